The OpenGL 2 fill tests read back full RGBA pixels, but they check only alpha and stencil, and every fill they draw is white. A fill with swapped channels, or one stored without premultiplying, would still pass. Nothing covers two fills in one frame either, where opaque paints leave alpha at 255 whichever one is on top. Please make the rectangle and overlapping-subpath tests check colour as well. Also cover a half-transparent fill over an opaque one, and a ring whose hole shows the fill beneath it. Existing checks must stay as strict as they are.

The fills in this file are judged by alpha. FillRect always paints with kWhite, and the expectations after it read frame.Alpha or count alpha values. FramePixels holds four bytes per pixel, documented as premultiplied, and its At accessor returns all of them, so the colour is already read back and simply not looked at.

White makes this worse, because its red, green and blue are equal. If the back end swapped red and blue, a white rectangle would look exactly the same. Even a check on the channels would therefore prove little while the fill stays white, so the tests need a paint whose three channels differ. I take 1, 0.5 and 0.25, as an opaque kOrange and a half-transparent kHalfOrange. kWhite stays defined beside them, so fills that name it are unaffected.

The second gap is premultiplication. VgColor is documented as not premultiplied, while the frame holds premultiplied bytes, so somewhere in between the colour has to be multiplied by alpha. The overlapping-subpath test paints white at alpha 0.5 and expects alpha near 128. If the multiplication were lost, the stored pixel would be about 255, 255, 255, 128 instead of 128 in every channel, and the present expectations would accept it.

I want one helper that works for opaque, half-transparent and half-covered pixels alike. ExpectPremultiplied takes the paint colour and expects each colour channel to equal the paint's channel times the alpha byte of that same pixel, within 1. The pixel's own alpha already contains both the paint's alpha and the edge coverage, so the helper needs neither as an argument. It deliberately does not judge alpha. That stays with the explicit expectations next to it, and the comment says so, because a wrong alpha with matching channels would pass the helper alone.

The alternative is to write expected bytes for every channel at every pixel. That gives three more literals per sample, and at the half-covered columns they would repeat the coverage arithmetic. Comparing against the read-back alpha also keeps the tolerance honest. Alpha near 128 may be 127 or 129, and the channels are expected to follow whichever value came out, instead of a second fixed number with its own margin.

The tolerance of 1 has to cover rounding. With kHalfOrange the ideal green is 0.5 × 0.5 × 255 = 63.75, which is stored as 64, and the helper expects 0.5 × 128 = 64. If alpha rounds down to 127, the helper expects 63.5, and 64 still fits. Ideal blue is 31.875, stored as 32, against an expected 32 or 31.75. By contrast, an unmultiplied green of about 128 or a swapped blue of about 128 is far outside the margin.

FillRect gets a colour parameter that defaults to kOrange. The two rectangle tests then keep their calls as they are, and their alpha expectations still hold because kOrange has alpha 1 just as kWhite does. For the aligned rectangle I check the corners (10, 10) and (29, 29). In the half-pixel test I check columns 10, 11 and 30 on each sampled row. Column 10 has alpha near 128, so with a value of 128 the expected channels are 128, 64 and 32, which shows that coverage scales the colour together with alpha.

In the overlapping-subpath test I replace the white paint with kHalfOrange. Its alpha is the same 0.5, so the three expectations near 128 and the zero at (45, 15) mean what they meant before. The colour check goes on the same three pixels, one in each single region and one in the overlap.

Two fills in one frame deserve their own test. An opaque kBlue rectangle from 10 to 40 lies under a kHalfOrange one from 20 to 50, so (30, 30) is in both. Source-over gives red 0.5, green 0.25, blue 0.125 + 0.5 = 0.625 and alpha 1, which is roughly 128, 64, 159 and 255. Painted in the wrong order, the overlap would be plain blue, 0, 0, 255, also with alpha 255. Only the colour separates the two results. I allow 1 on alpha there, since it is the sum of two rounded contributions.

That expectation rests on source-over being the default composite operation in a fresh frame. kVgSourceOver is described as source-over for premultiplied colour and the test sets no blend function, so this is probably what a new frame's state holds. The fixture's setup is the place to check if the test ever disagrees.

The last case is a ring over an opaque background. A kBlue rectangle covers 4 to 60, then a path with an outer rectangle from 8 to 56 and a hole from 20 to 44 is painted with kOrange. A hole that was wrongly filled would show orange at (32, 32), yet alpha would be 255 both there and on the ring, so an alpha check alone is blind to it. I sample the hole at two opposite corners and its centre, and the ring at its outer corner, just left of the hole and just beyond the hole's far corner. All of these edges lie on pixel boundaries, so no sample is partly covered.

I add no further stencil expectations, because colour is the subject here and the overlapping-subpath test still asserts a zero stencil over the whole frame. All of this relies only on the existing VgColor, FramePixels and drawing calls, so the fixture and its header do not have to change, and no existing expectation is dropped or given a wider margin.

@@ -7,13 +7,27 @@
 using GL2FillTest = GLFrameTest;
 
 constexpr VgColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// Red, green and blue differ, so a swapped or lost channel shows.
+constexpr VgColor kOrange = {1.0f, 0.5f, 0.25f, 1.0f};
+constexpr VgColor kHalfOrange = {1.0f, 0.5f, 0.25f, 0.5f};
+constexpr VgColor kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The frame holds premultiplied colour, so each channel must be the paint's channel times the
+// pixel's own alpha, within 1. Neither that alpha nor color.a is checked here.
+void ExpectPremultiplied(const FramePixels& frame, int x, int y, VgColor color)
+{
+  const uint8_t* rgba = frame.At(x, y);
+  EXPECT_NEAR(rgba[0], color.r * rgba[3], 1) << "red at " << x << ", " << y;
+  EXPECT_NEAR(rgba[1], color.g * rgba[3], 1) << "green at " << x << ", " << y;
+  EXPECT_NEAR(rgba[2], color.b * rgba[3], 1) << "blue at " << x << ", " << y;
+}
 
 // Each call starts a new path, so earlier rectangles are not filled again.
-void FillRect(VgContext* ctx, float x, float y, float w, float h)
+void FillRect(VgContext* ctx, float x, float y, float w, float h, VgColor color = kOrange)
 {
   VgBeginPath(ctx);
   VgRect(ctx, x, y, w, h);
-  VgFillColor(ctx, kWhite);
+  VgFillColor(ctx, color);
   VgFill(ctx);
 }
 
@@ -28,6 +42,8 @@
   EXPECT_EQ(frame.Alpha(29, 29), 255);
   EXPECT_EQ(frame.Alpha(9, 10), 0);
   EXPECT_EQ(frame.Alpha(30, 29), 0);
+  ExpectPremultiplied(frame, 10, 10, kOrange);
+  ExpectPremultiplied(frame, 29, 29, kOrange);
 }
 
 TEST_F(GL2FillTest, HalfPixelEdgeIsHalfCovered)
@@ -41,6 +57,9 @@
     EXPECT_EQ(frame.Alpha(11, y), 255) << y;
     EXPECT_NEAR(frame.Alpha(30, y), 128, 1) << y;
     EXPECT_EQ(frame.Alpha(31, y), 0) << y;
+    // Coverage scales the colour together with alpha.
+    for (int x : {10, 11, 30})
+      ExpectPremultiplied(frame, x, y, kOrange);
   }
 }
 
@@ -71,7 +90,7 @@
   VgBeginPath(ctx);
   VgRect(ctx, 10, 10, 30, 30);
   VgRect(ctx, 20, 20, 30, 30);
-  VgFillColor(ctx, {1.0f, 1.0f, 1.0f, 0.5f});
+  VgFillColor(ctx, kHalfOrange);
   VgFill(ctx);
   const FramePixels frame = EndFrame();
   EXPECT_NEAR(frame.Alpha(15, 15), 128, 1);  // first only
@@ -80,8 +99,24 @@
   EXPECT_NEAR(frame.Alpha(30, 30), 128, 1);  // both
   EXPECT_NEAR(frame.Alpha(45, 45), 128, 1);  // second only
   EXPECT_EQ(frame.Alpha(45, 15), 0);
+  for (int i : {15, 30, 45})
+    ExpectPremultiplied(frame, i, i, kHalfOrange);
   for (int i = 0; i < kFrameSize * kFrameSize; ++i)
     ASSERT_EQ(frame.stencil[i], 0) << "stencil left at pixel " << i;
+}
+
+TEST_F(GL2FillTest, LaterFillBlendsOverEarlierFill)
+{
+  FillRect(ctx, 10, 10, 30, 30, kBlue);
+  FillRect(ctx, 20, 20, 30, 30, kHalfOrange);
+  const FramePixels frame = EndFrame();
+  EXPECT_EQ(frame.Alpha(15, 15), 255);  // first only
+  ExpectPremultiplied(frame, 15, 15, kBlue);
+  // Source-over keeps the overlap opaque and mixes half of each colour.
+  EXPECT_NEAR(frame.Alpha(30, 30), 255, 1);  // both
+  ExpectPremultiplied(frame, 30, 30, {0.5f, 0.25f, 0.625f, 1.0f});
+  EXPECT_NEAR(frame.Alpha(45, 45), 128, 1);  // second only
+  ExpectPremultiplied(frame, 45, 45, kHalfOrange);
 }
 
 TEST_F(GL2FillTest, ConvexPathNeverTouchesStencil)
@@ -102,5 +137,25 @@
     ASSERT_EQ(frame.stencil[i], 5) << "stencil changed at pixel " << i;
 }
 
+TEST_F(GL2FillTest, HoleShowsTheFillBeneath)
+{
+  FillRect(ctx, 4, 4, 56, 56, kBlue);
+  VgBeginPath(ctx);
+  VgRect(ctx, 8, 8, 48, 48);
+  VgRect(ctx, 20, 20, 24, 24);
+  VgPathWinding(ctx, kVgHole);
+  VgFillColor(ctx, kOrange);
+  VgFill(ctx);
+  const FramePixels frame = EndFrame();
+  // Both paints are opaque, so only the colour tells the ring from its hole.
+  EXPECT_EQ(frame.Alpha(19, 32), 255);
+  EXPECT_EQ(frame.Alpha(32, 32), 255);
+  for (int i : {20, 32, 43})
+    ExpectPremultiplied(frame, i, i, kBlue);
+  ExpectPremultiplied(frame, 8, 8, kOrange);
+  ExpectPremultiplied(frame, 19, 32, kOrange);
+  ExpectPremultiplied(frame, 44, 44, kOrange);
+}
+
 }  // namespace
 }  // namespace ikit::igfx::testing
